The scene manager tests do not check three results of preloading: which hooks the controller receives, what happens when a scene already has a controller of another type, and what happens for an id past the table. Cover these, so that a regression cannot leave stray objects or replace a controller unnoticed.

The test about requests outside the table ends by asking GetSceneData and GetScene for id 7 and expecting nullptr from both. PreloadScene takes an id as well, but it is not asked there. It matters more in that call, because PreloadScene creates a GameObject and a controller when it accepts an id. A null result alone would not show that nothing was created, so I also want to compare world.ObjectCount() before and after.

From its declaration I know that PreloadScene returns nullptr when the id has no table row. If the row already has a controller, it returns that controller through a dynamic_cast to the requested type. Otherwise it creates an object, sets the id, calls LoadScene, stores the controller and calls SetActive(false). For a first load, LoadScene is documented as running BeforeSceneLoad, OnLoadScene, AfterSceneLoad and then SetActive(true). The controller is therefore active for a moment before it becomes idle, and that order is worth pinning down.

For the hook order I preload SceneID::Main with BootScene instead of MainScene, since BootScene writes its hooks into g_events. Setting a controller maker for Main would not help, because PreloadScene adds the type named in its template argument itself. I clear g_events after Boot(), so that the hooks of the start-up scene do not mix with those of the preloaded controller. The expected list is "before", "after", "active", "inactive", and ID() must be SceneID::Main.

The same controller then serves the type mismatch. PreloadScene<MainScene>(SceneID::Main) finds a BootScene, so the cast gives nullptr. The object count must stay as it was, GetScene(SceneID::Main) must still return the BootScene, and g_events must still hold the same four entries, which shows that the existing controller is not loaded again. For id 7 the result is nullptr with an unchanged object count. None of these checks needs a frame after the preload, so deferred destruction cannot affect the counts.

@@ -138,6 +138,10 @@
     }
     EXPECT_EQ(manager->GetSceneData(static_cast<SceneID>(7)), nullptr);
     EXPECT_EQ(manager->GetScene(static_cast<SceneID>(7)), nullptr);
+    // Preloading refuses such an id too, and does so before it makes an object.
+    const size_t objects = world.ObjectCount();
+    EXPECT_EQ(manager->PreloadScene<MainScene>(static_cast<SceneID>(7)), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 TEST_F(ScenesManagerTest, RecoverPreSceneRightAfterStartDoesNothing) {
@@ -251,6 +255,24 @@
     EXPECT_EQ(manager->GetScene(SceneID::Main), nullptr);
     EXPECT_EQ(manager->GetScene(SceneID::Initialize), boot);
     EXPECT_TRUE(g_events.empty());  // the boot controller was not touched
+}
+
+TEST_F(ScenesManagerTest, PreloadSceneRunsTheLoadingHooksAndKeepsTheFirstController) {
+    Boot();
+    g_events.clear();
+    // BootScene takes Main's place because it records its hooks. It is loaded in full, which
+    // activates it, and only then made idle.
+    auto* ahead = manager->PreloadScene<BootScene>(SceneID::Main);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->ID(), SceneID::Main);
+    const std::vector<std::string> hooks{"before", "after", "active", "inactive"};
+    EXPECT_EQ(g_events, hooks);
+    // Asking for another type gives none and leaves the existing controller as it is.
+    const size_t objects = world.ObjectCount();
+    EXPECT_EQ(manager->PreloadScene<MainScene>(SceneID::Main), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(manager->GetScene(SceneID::Main), ahead);
+    EXPECT_EQ(g_events, hooks);
 }
 
 TEST_F(ScenesManagerTest, ControllerThatLoadsSynchronouslySwitchesAtOnce) {
